Where the system refuses the statx call itself, as a sandbox with a strict system call filter can, records come back nearly empty. A folder is described as a file, its size and modification time are 0, and the returned mode is 0, although the older stat calls would still answer. Please make records carry the type, mode, size, modification time and, when asked for, access time in such an environment. The creation time may stay unknown there. Links must still be described as themselves, and an item that really cannot be read must keep its defaults.

Everything a record says about type, size and times comes from one condition in `read`: `::statx` returns 0. If it returns anything else, the whole block is skipped, whatever the reason was. `mode` stays 0, and `isDir`, `size`, `created` and `modified` keep what the record had. The caller passes a default-constructed record, so those values are false and zeros. That is right for an item that has vanished, but it is wrong when the item is fine and only the system call is unavailable.

Two errno values point at the call rather than the item. `ENOSYS` means the kernel does not have statx, although the C library may already emulate the call in that case. `EPERM` is what a system call filter commonly returns for a call it does not know, and there the C library probably does not step in. A folder that may not be searched gives `EACCES`, and a missing name gives `ENOENT`. I therefore fall back on `ENOSYS` and `EPERM` and treat other errors as final. If an `EPERM` ever has another cause, the cost is one extra call, which either fails too or gives a true answer.

The natural substitute is `fstatat`. It takes a folder descriptor and a name just as statx does, and on Linux it accepts both `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. I keep these flags in one constant that both calls share. The fallback then cannot start following links or triggering automounts, and the lookup stays relative to `dirFd`. Plain `stat` or `lstat` on the full path would lose that last property, so I rule them out.

I could give `read` a second branch that copies `struct stat` fields straight into the record. That would repeat the rules for the access time and the folder flag, and the two branches could drift apart. The block already decides field by field from `stx_mask`, so it is simpler to translate the `fstatat` answer into a `struct statx` with an honest mask. The code that fills the record then needs no second version, and `describeAt` only has to say whether `stx` holds an answer.

The mask in the translated structure is the requested mask limited to type, size, modification time and access time. `STATX_BTIME` is left out because `struct stat` has no creation time on Linux, so `created` is not written and remains 0, which the record already defines as unknown. I do not want to substitute the status change time, since it would look like a real creation date and be wrong. Because the requested mask is the starting point, `STATX_ATIME` appears only when `accessed` is set.

Take a folder with mode 040755, size 4096 and a modification time of 2 seconds plus 500000000 nanoseconds, under a filter that answers `EPERM`. Today `read` returns 0 and the record has `isDir` false, `size` 0 and `modified` 0. With the fallback it returns 040755, and the record has `isDir` true, `size` 4096 and `modified` 2500.0, while `created` is still 0. If `accessed` is on, the record now gets the real access time instead of the 0 that is set beforehand. For a name that does not exist, statx fails with `ENOENT`, `fstatat` is not tried, and the result is mode 0 both now and afterwards.

The timestamps need a small conversion, because `milliseconds` takes a `statx_timestamp` and `struct stat` holds `timespec` values. Copying seconds and nanoseconds keeps full precision, so both routes go through the same arithmetic. I clear the structure before filling it, so no field carries leftovers from the refused call.

In a filtered environment each item costs one refused call before the `fstatat`. Remembering the refusal would save that, but it needs either a new member in the class or process-wide state, and a single `EPERM` is weak evidence for a permanent decision. A refused system call is cheap, so I accept the repetition. Where statx works, the calls made for an item do not change. The comments that speak of a single statx call and of a failed statx need new wording, since neither is the full story any more.

A test of the fallback has to make statx fail, for example by installing a seccomp filter in a child process that returns `EPERM` for it. It should pin the type, mode, size and modification time of a folder and a regular file, with `created` at 0. It should also check that a symbolic link to a folder gives `isDir` false, and that the access time is present only when asked for. A missing name should still return 0 under the same filter.

@@ -1,6 +1,7 @@
 /*
- * Fills one file record from a single statx call and attribute reads, all made relative to the
- * folder descriptor and never through a link. splitName derives the basename and extension from
+ * Fills one file record from a statx call (fstatat where the system refuses statx itself) and
+ * attribute reads, all made relative to the folder descriptor and never through a link. splitName
+ * derives the basename and extension from
  * the record's name. The reader's names_ and value_ buffers are reused by every read, so one
  * reader serves a whole listing.
  */
@@ -8,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "metadata/comments.hpp"
 #include "metadata/tag_store.hpp"
@@ -21,6 +25,42 @@
 // Seconds times 1000 plus nanoseconds over a million: tv_sec 2 and tv_nsec 500000000 give 2500.0.
 double milliseconds(const struct statx_timestamp& t) {
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// `t` in statx's own type, with its seconds and nanoseconds unchanged.
+struct statx_timestamp statxTimestamp(const struct timespec& t) {
+  struct statx_timestamp out = {};
+  out.tv_sec = t.tv_sec;
+  out.tv_nsec = static_cast<std::uint32_t>(t.tv_nsec);
+  return out;
+}
+
+// Whether errno `err` speaks of statx itself rather than of the item: ENOSYS from a kernel without
+// it, EPERM from a sandbox whose system call filter stops it. A folder that may not be searched
+// gives EACCES instead.
+bool statxUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Fills `stx` from `st`, marking those fields of `mask` that a stat call knows. The birth time is
+// not among them.
+void fillFromStat(struct statx& stx, const struct stat& st, unsigned mask) {
+  stx = {};
+  stx.stx_mask = mask & (STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME);
+  stx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  stx.stx_size = static_cast<std::uint64_t>(st.st_size);
+  stx.stx_atime = statxTimestamp(st.st_atim);
+  stx.stx_mtime = statxTimestamp(st.st_mtim);
+}
+
+// Describes the item itself in `stx`, by fstatat where statx is unavailable; false when the item
+// cannot be read.
+bool describeAt(int dirFd, const char* name, unsigned mask, struct statx& stx) {
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(dirFd, name, flags, mask, &stx) == 0) return true;
+  if (!statxUnavailable(errno)) return false;
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, flags) != 0) return false;
+  fillFromStat(stx, st, mask);
+  return true;
 }
 
 }  // namespace
@@ -50,9 +90,9 @@
   unsigned mode = 0;
   const unsigned mask =
       STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | (accessed ? STATX_ATIME : 0u);
-  // Set to 0 first, so a failed statx or an absent access time leaves 0.
+  // Set to 0 first, so an unreadable item or an absent access time leaves 0.
   if (accessed) r.accessed = 0;
-  if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &stx) == 0) {
+  if (describeAt(dirFd, name, mask, stx)) {
     if (accessed && (stx.stx_mask & STATX_ATIME)) r.accessed = milliseconds(stx.stx_atime);
     // A field is written only when stx_mask says it was filled; without STATX_TYPE the returned
     // mode stays 0.
@@ -61,6 +101,7 @@
       r.isDir = S_ISDIR(mode);
     }
     if (stx.stx_mask & STATX_SIZE) r.size = static_cast<std::int64_t>(stx.stx_size);
+    // Absent on file systems that keep no birth time, and whenever fstatat stood in for statx.
     if (stx.stx_mask & STATX_BTIME) r.created = milliseconds(stx.stx_btime);
     if (stx.stx_mask & STATX_MTIME) r.modified = milliseconds(stx.stx_mtime);
   }
